Window scripts can show or hide a named window with SetWindowVisible, but these globals offer no way to ask for its current setting, so scripts must track it themselves. Add GetWindowVisible(name), answering true or false for the window's own flag, and nil for an unknown name.

BindGlobals gives scripts SetWindowVisible, but it binds nothing that reads the flag back. A dialog that wants to flip a panel has to keep its own Lua variable, and that variable goes stale as soon as native code or another script changes the window. The value already exists as the kWinVisible bit in the window's flags, so the script only needs a way to read it.

The lookup should be FindOnModalChain, which tries the top modal window first and then each parent. SetWindowVisible probably resolves names in the same way, which I still have to check, because a getter that searched only the top modal window could miss a window the setter has just hidden. The function needs nothing from the TWindowScript object, so I write it as a free function and use the BindLuaGlobal overload that takes one. A method in the globals table would also work, but it would need a new declaration in the class for no benefit. The comments that describe every global as a method must be adjusted to allow for this one.

An unknown name answers nil rather than false. Both count as false in a Lua condition, so simple tests stay short, while a script that cares can tell a misspelt name from a hidden window. With no top modal window the search loop never runs, so the answer is nil there too. The function reports the window's own bit: a visible child of a hidden panel still answers true.

Today GetWindowVisible("panel") fails as a call to a nil value, unless a script defines that name itself. With the new global it gives true when the found window has kWinVisible set and false when the bit is clear, while GetWindowVisible("pannel") gives nil if no window has that name. A test should pin down these three answers, a window found on a parent level, and a visible child inside a hidden parent.

@@ -32,7 +32,7 @@
 {
 namespace
 {
-// Implements the Lua globals of a window script, each as a TWindowScript method that reads its
+// Implements the Lua globals of a window script, most as TWindowScript methods. Each reads its
 // arguments from the Lua stack, acts, and returns the number of results it pushed. BindGlobals
 // ties the names to the methods on one object, so the calls share its creation stack, type
 // registry, loaders and movie. Functions used while a window is being built act on the current
@@ -67,6 +67,19 @@
         if (TWindow* hit = level->FindChild(name))
             return hit;
     return nullptr;
+}
+
+// The Lua global GetWindowVisible: the window's own visible flag, whatever its parents' flags are.
+// It needs nothing from the script object, so it is a free function.
+int LuaGetWindowVisible(lua_State* L)
+{
+    TWindow* window = FindOnModalChain(LuaArgString(L, 1));
+    // Nil tells an unknown name from a hidden window; both count as false in a Lua condition.
+    if (!window)
+        lua_pushnil(L);
+    else
+        lua_pushboolean(L, (window->GetFlags() & kWinVisible) != 0);
+    return 1;
 }
 
 // Every button of that name in a subtree.
@@ -121,7 +134,9 @@
         const char* name;
         int (TWindowScript::*method)(lua_State*);
     };
-    // A new global needs a method of this signature and a row here. The Lua name and the method
+    // A global that does not use this object can be a free function, bound on its own.
+    BindLuaGlobal(L, "GetWindowVisible", &LuaGetWindowVisible);
+    // Any other new global needs a method of this signature and a row here. The Lua name and the method
     // name need not agree: LuaLoad is reached as "_Load".
     static const TGlobal globals[] = {
         {"LoaderReset", &TWindowScript::LuaLoaderReset},
